The search prediction for an SBAS GEO is hard to review and to extend. Doppler, its window, code phase and code uncertainty are worked out together in one long function body, with one-letter names that are defined far from where they are used. The search values for a GEO without a position are written into the selection separately, with their own copies of the same physical constants. Please restructure this so that each of these search values has its own clearly named derivation and the constants are stated once. Callers must get the same search values as today, with and without a position.

Sbas_Predict_Geo_Doppler produces four independent answers: a Doppler, a Doppler window, a code phase and a code uncertainty. Today their derivations are interleaved in one body. The variable h_trop is computed near the top, goes into p at once, and returns much later inside the square root for u. The value p itself is not used until tau, after the whole uncertainty calculation. To check one output, a reader has to hold nearly every local variable in mind.

The names add to the difficulty. The locals e, h, v, g, u, y, y2, w, p and n are all live in the same scope, and v is changed on the way: it starts as fix.v_sd and may get an extra amount of up to 60000 before g is formed. Nothing in the present layout says that this adjustment matters only for g, so anyone who later reads v further down could pick up the inflated value by mistake.

The second half of the problem is in Sbas_Update_Geo_Geometry. When code is at least 1, the selection is filled from an SbasGeoPrediction. Otherwise the same four fields are filled by hand, and the Doppler is computed from the literals 299792448.0f and 5.255035f. The first of these also stands as a bare 299792448.0 in the prediction, and the second repeats kCyclesPerM. A correction to one copy can easily miss the other.

I split the prediction by output. Calc_Path does the geometry that several outputs share: the range, the line of sight, the tropospheric delay, and the comparison with the positions one second ahead. Calc_Window, Calc_Code_Phase and Calc_Code_Unc then each derive one result from that GeoPath. Calc_Fix_Variance takes h and v by value, so the adjustment of v ends with that function.

The Doppler itself stays inline in Sbas_Predict_Geo_Doppler. It is a single expression with its sign convention explained directly above it, and moving it would only separate that comment from the limit test that uses the result. I also considered just renaming the locals in place. That would improve the reading of single lines, but the code phase and the uncertainty would still be entangled, and the case without a position would keep its own copy of the constants.

For the case without a position, Search_Without_Position returns the same SbasGeoPrediction type. The update can then choose one of two sources and copy the four fields in one place. The elevation of -99 and the azimuth of 0 stay in the else branch, because they describe the missing position and are not search values. I also set code_unc to its upper limit there, so that the structure is completely filled, although the update does not copy that member.

The value 299792448 deserves care, because kSpeedOfLight is 299792458 and the two look like a typing error of each other. The smaller one is what single precision makes of the larger. Replacing it would move results slightly, so I give it its own name, kFloatLightSpeed, and keep using kSpeedOfLight only where the clock bias is turned into metres. Casting kFloatLightSpeed and kCyclesPerM to float yields the same floats as the present literals, so the single-precision product for the case without a position is also unchanged.

One simplification is safe in the window. Today w becomes 1e18 when root is at least 1.4e9 or is not finite. The only uses of w are the comparison with 65000.0 and, when it passes along with the Doppler test, the cast into the window. Three times the floor of such a large root is already far above that limit, infinity also fails the test, and a comparison with NaN is false. The special value therefore changes no outcome, and Calc_Window can return the plain product with a comment saying that the caller's test handles these cases.

The uncertainty needs the opposite care. The present test is written as a negated comparison so that a NaN u becomes 4200000000.0. In Calc_Code_Unc I return u only if it is less than or equal to kMaxCodeUnc, and the limit otherwise, which treats NaN the same way. The floors of 10000 on the squared range change and 0.0025 on the squared turn also stay, as does the order of the terms inside both square roots, because regrouping floating-point sums could alter the last digits.

Take a fix with h_acc 50, v_sd 20, elevation 45 and class_var 250000, with no motion, drift or clock-bias accuracy. The delay is 14 m, which contributes 2 × (196 + 60) = 512. The receiver contributes the flat 10000, and the range change is raised to its floor and adds 0.0025. The root of 260512.0025 times 3 is about 1531.2 m, and the dwell step of 293 turns this into 7. The present lines and the new ones follow the same arithmetic to that result. If drift_acc is 0.3 and speed_acc is 0.4, root is about 5.26, so the window is 15 in both forms.

A second example shows a difference between the two paths that has to survive. With a clock drift of 1e-7 and everything else still, the raw Doppler is about -157.5. With a position it goes through Round_Half_Away and becomes -158. Without one, and with vel_grade 4 or more, std::trunc gives -157 and the window is 1500. Sharing the constants makes it tempting to share the rounding too, but that would change the selection by 1 Hz, so Search_Without_Position keeps the truncation. With vel_grade below 4 it still gives Doppler 0 and a window of 4000.

There is also an oddity that I carry over as it is. The weight s between vertical and horizontal variance is about 0.55 at 44 degrees and about 0.42 at 45 degrees, so it drops where the formula switches. This may deserve attention of its own, but smoothing it would alter code uncertainties, and this work should alter none. With the weight isolated in Calc_Fix_Variance, such a change becomes easy to make later.

Nothing outside this code has to follow. The public signatures stay as declared, and the helpers sit in the anonymous namespace, so the selection code and the existing tests go on calling Sbas_Update_Geo_Geometry and Sbas_Predict_Geo_Doppler as before. The 512 that ends Sbas_Geo_Dwell becomes kMaxDwell, because the search without a position means that same upper end. The introductory comment also needs correcting: it calls the values without a position fixed, although clock drift can set the Doppler centre, and it mentions only the code search although class_var enters the window too.

Tests should pin results rather than helpers. The useful points are the two drift cases above, a non-finite h_acc, which must give Doppler 0, window 65000 and a code uncertainty of 4200000000, and a fix with h_acc just above 10000, where the addition to v takes effect. For the update, one case with a position and one without should check all four copied fields, including dwell 512 and code phase 0 in the latter. Comparing these against values taken from the present arithmetic would guard the restructuring well.

@@ -3,8 +3,10 @@
  * Sbas_Get_Geo_Source takes the best position on hand and codes its quality.
  * Sbas_Update_Geo_Geometry feeds that position to the elevation and Doppler calculations and
  * writes the results into the selection. The candidate class carries the position uncertainty
- * between steps, since it picks the variance that widens the code search. Without a position,
- * fixed wide search values are used.
+ * between steps, since it picks the variance that widens the code and Doppler searches.
+ * Sbas_Predict_Geo_Doppler works out the path to the satellite once and derives each search value
+ * from it in a step of its own. Without a position the code search is as wide as it gets, and only
+ * the receiver clock can set the Doppler centre.
  */
 #include "engine/sbas/sbas_geo_pos.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr double kCyclesPerM = 5.255035;  // L1 cycles per metre
+// The speed of light as single precision holds it. The Doppler terms use this value, not
+// kSpeedOfLight.
+constexpr double kFloatLightSpeed = 299792448.0;
+constexpr double kHalfMsLight = 149896.234375;  // m that light travels in half a millisecond
+constexpr double kMaxCodeUnc = 4200000000.0;    // m
+constexpr int16_t kMaxDwell = 512;
 
 struct NominalRow {
   uint8_t prn;
@@ -38,6 +46,96 @@
 }
 
 int Round_Half_Away(double x) { return static_cast<int>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
+
+// The satellite as seen from the fix, now and one second ahead.
+struct GeoPath {
+  double los[3];        // line of sight from the receiver to the satellite
+  double range;         // m, cut to whole metres
+  double range_change;  // m, range minus the range one second ahead
+  double turn;          // Hz, change of the projected satellite velocity in that second
+  int tropo;            // m
+};
+
+GeoPath Calc_Path(const double pos[3], const double vel[3], int elev_deg, const SbasFixView& fix) {
+  GeoPath path{};
+  path.range = std::trunc(Geo_Calc_Range_LOS(path.los, fix.ecef, pos));
+  // Integer delay in metres that shrinks with elevation: 21 at 0 degrees, 14 at 45 and 6 at 90.
+  path.tropo = 21 - (91 * elev_deg) / 512;
+  double pos1[3], rx1[3], los1[3];
+  // Moves both ends ahead by one second. The change in projected satellite velocity, in Hz, then
+  // shows how fast the Doppler shifts as the geometry turns.
+  for (int i = 0; i < 3; ++i) {
+    pos1[i] = pos[i] + vel[i];
+    rx1[i] = fix.ecef[i] + fix.vel[i];
+  }
+  path.range_change = path.range - Geo_Calc_Range_LOS(los1, rx1, pos1);
+  path.turn = (Math_Dot_Double(path.los, vel, 3) - Math_Dot_Double(los1, vel, 3)) * kCyclesPerM;
+  return path;
+}
+
+// Variance (m^2) that the receiver position adds to the range. h and v are the horizontal and
+// vertical accuracy in metres; a fix good to 100 m in both counts as 100 m.
+double Calc_Fix_Variance(double h, double v, int elev_deg) {
+  if (h < 100 && v < 100) return 10000.0;
+  if (h > 10000) v += h > 100000 ? 60000 : h > 50000 ? 2000 : h > 25000 ? 1000 : 150;
+  // Weighs vertical against horizontal variance: at 0 degrees it is 0 and only h counts, at 90 it
+  // is 1 and only v counts.
+  const int zenith = 90 - elev_deg;
+  const double weight = elev_deg <= 44 ? elev_deg * elev_deg * 0.000284 : 1.0 - zenith * zenith * 0.000284;
+  return (1 - weight) * h * h + weight * v * v;
+}
+
+// Three-sigma code uncertainty in metres, at most kMaxCodeUnc.
+double Calc_Code_Unc(const GeoPath& path, float class_var, int elev_deg, const SbasFixView& fix) {
+  const double fix_var = Calc_Fix_Variance(fix.h_acc, fix.v_sd, elev_deg);
+  double range_var = path.range_change * path.range_change;
+  if (range_var < 10000) range_var = 10000;
+  const double clk = fix.clock_drift * kHalfMsLight + fix.cb_acc;
+  // 0.00000025 is 0.0005 squared: the range change of one second counts for half a millisecond,
+  // as the clock drift does.
+  const double unc = 3.0 * std::sqrt(2.0 * (path.tropo * path.tropo + 60) + fix_var + class_var +
+                                     range_var * 0.00000025 + clk * clk);
+  return unc <= kMaxCodeUnc ? unc : kMaxCodeUnc;  // NaN goes to the limit
+}
+
+// Doppler window in Hz before the 16-bit limit. An infinite or NaN result is returned as it is,
+// since it fails the limit test of the caller.
+double Calc_Window(const GeoPath& path, float class_var, const SbasFixView& fix) {
+  const double h = fix.h_acc;
+  double turn_var = path.turn * path.turn;
+  if (turn_var < 0.0025) turn_var = 0.0025;
+  const double speed_sd = kCyclesPerM * std::sqrt(static_cast<double>(fix.drift_acc) * fix.drift_acc +
+                                                  static_cast<double>(fix.speed_acc) * fix.speed_acc);
+  const double sd =
+      std::sqrt(((h * h + class_var / 16.0) * 0.000001 + 0.00000025) * turn_var + 4.0 * speed_sd * speed_sd);
+  return 3.0 * std::floor(sd);
+}
+
+int32_t Calc_Code_Phase(const GeoPath& path, double af0, const SbasFixView& fix) {
+  const double pseudorange = path.tropo + path.range - std::trunc(-kSpeedOfLight * (fix.clock_bias - af0));
+  const double tau = fix.rx_tow - pseudorange * kInvSpeedOfLight;
+  const double periods = std::trunc(tau * 2.0 / 3.0);
+  // Position within a 1.5 s period at 1.023 million chips per second: tau 10.0 gives 6 periods,
+  // leaving 1.0 s or 1,023,000 chips.
+  return Clamp_To<int32_t>(std::trunc((tau - 1.5 * periods) * 1023000.0), -2147483647.0, 2147483647.0);
+}
+
+// With no position only the clock can be predicted. A good velocity grade lets its drift set the
+// centre with a window of 1500; otherwise the centre is 0 and the window 4000.
+SbasGeoPrediction Search_Without_Position(const SbasFixView& fix) {
+  SbasGeoPrediction out{};
+  out.code_unc = kMaxCodeUnc;
+  out.dwell = kMaxDwell;
+  if (fix.vel_grade < 4) {
+    out.window = 4000;
+    return out;
+  }
+  const float d = -static_cast<float>(fix.clock_drift) * static_cast<float>(kFloatLightSpeed) *
+                  static_cast<float>(kCyclesPerM);
+  out.doppler = Clamp_To<int16_t>(std::trunc(d), -32768.0, 32767.0);
+  out.window = 1500;
+  return out;
+}
 }  // namespace
 
 int Sbas_Get_Geo_Nominal(uint8_t prn, float out[3]) {
@@ -149,51 +247,12 @@
 
 void Sbas_Predict_Geo_Doppler(const double pos[3], const double vel[3], double af0, double af1, float class_var,
                               int elev_deg, const SbasFixView& fix, SbasGeoPrediction* out) {
-  const int e = elev_deg;
-  double los[3];
-  const double r = std::trunc(Geo_Calc_Range_LOS(los, fix.ecef, pos));
-  // Integer delay in metres that shrinks with elevation: 21 at 0 degrees, 14 at 45 and 6 at 90.
-  const int h_trop = 21 - (91 * e) / 512;
-  const double p = h_trop + r - std::trunc(-kSpeedOfLight * (fix.clock_bias - af0));
+  const GeoPath path = Calc_Path(pos, vel, elev_deg, fix);
   const double dv[3] = {vel[0] - fix.vel[0], vel[1] - fix.vel[1], vel[2] - fix.vel[2]};
   // The minus sign makes a growing range or a positive receiver clock drift lower the Doppler: a
   // drift of 1e-7 alone gives about -158 Hz.
-  const double dop = -(Math_Dot_Double(los, dv, 3) + 299792448.0 * (fix.clock_drift - af1)) * kCyclesPerM;
-
-  double pos1[3], rx1[3], los1[3];
-  // Moves both ends ahead by one second. The change in projected satellite velocity, in Hz, then
-  // shows how fast the Doppler shifts as the geometry turns.
-  for (int i = 0; i < 3; ++i) {
-    pos1[i] = pos[i] + vel[i];
-    rx1[i] = fix.ecef[i] + fix.vel[i];
-  }
-  const double r1 = Geo_Calc_Range_LOS(los1, rx1, pos1);
-  const double y = (Math_Dot_Double(los, vel, 3) - Math_Dot_Double(los1, vel, 3)) * kCyclesPerM;
-  double y2 = y * y;
-  if (y2 < 0.0025) y2 = 0.0025;
-
-  const double h = fix.h_acc;
-  double v = fix.v_sd;
-  double g;
-  if (h < 100 && v < 100) {
-    g = 10000.0;
-  } else {
-    if (h > 10000) v += h > 100000 ? 60000 : h > 50000 ? 2000 : h > 25000 ? 1000 : 150;
-    // s weighs vertical against horizontal variance: at 0 degrees it is 0 and only h counts, at 90
-    // it is 1 and only v counts.
-    const double s = e <= 44 ? e * e * 0.000284 : 1.0 - (90 - e) * (90 - e) * 0.000284;
-    g = (1 - s) * h * h + s * v * v;
-  }
-  double dr2 = (r - r1) * (r - r1);
-  if (dr2 < 10000) dr2 = 10000;
-  const double clk = fix.clock_drift * 149896.234375 + fix.cb_acc;
-  double u = 3.0 * std::sqrt(2.0 * (h_trop * h_trop + 60) + g + class_var + dr2 * 0.00000025 + clk * clk);
-  if (!(u <= 4200000000.0)) u = 4200000000.0;
-
-  const double dsa = kCyclesPerM * std::sqrt(static_cast<double>(fix.drift_acc) * fix.drift_acc +
-                                             static_cast<double>(fix.speed_acc) * fix.speed_acc);
-  const double root = std::sqrt(((h * h + class_var / 16.0) * 0.000001 + 0.00000025) * y2 + 4.0 * dsa * dsa);
-  const double w = root >= 1.4e9 || !std::isfinite(root) ? 1e18 : 3.0 * std::floor(root);
+  const double dop = -(Math_Dot_Double(path.los, dv, 3) + kFloatLightSpeed * (fix.clock_drift - af1)) * kCyclesPerM;
+  const double w = Calc_Window(path, class_var, fix);
   // Both limits are tested before the casts because the members hold 16 bits. A value out of
   // range, or a NaN Doppler, falls to Doppler 0 with the widest window.
   if (w < 65000.0 && std::fabs(dop) < 32767.0) {
@@ -203,13 +262,9 @@
     out->doppler = 0;
     out->window = 65000;
   }
-  const double tau = fix.rx_tow - p * kInvSpeedOfLight;
-  const double n = std::trunc(tau * 2.0 / 3.0);
-  // Position within a 1.5 s period at 1.023 million chips per second: tau 10.0 gives n = 6,
-  // leaving 1.0 s or 1,023,000 chips.
-  out->code_phase = Clamp_To<int32_t>(std::trunc((tau - 1.5 * n) * 1023000.0), -2147483647.0, 2147483647.0);
-  out->code_unc = u;
-  out->dwell = Sbas_Geo_Dwell(u);
+  out->code_phase = Calc_Code_Phase(path, af0, fix);
+  out->code_unc = Calc_Code_Unc(path, class_var, elev_deg, fix);
+  out->dwell = Sbas_Geo_Dwell(out->code_unc);
 }
 
 int16_t Sbas_Geo_Dwell(double u) {
@@ -217,7 +272,7 @@
   // One unit per 293 m, roughly the length of a chip: 880 gives 5 and 149429 gives 511, so the
   // steps join the fixed 4 and 512 at both ends.
   if (u < 149430) return static_cast<int16_t>((static_cast<int>(u) + 293) / 293 + 1);
-  return 512;
+  return kMaxDwell;
 }
 
 void Sbas_Update_Geo_Geometry(SbasGeoSel* sel, const SbasFixView& fix, const SbasGeoEnv& env) {
@@ -231,29 +286,18 @@
   // lowering the class.
   if ((code == 4 || code == 3) && cand != nullptr) cand->cls = 4;
   const float var = Sbas_Class_Variance(cand != nullptr ? cand->cls : 0);
+  SbasGeoPrediction pr{};
   if (code >= 1) {
     Sbas_Geo_El_Az_Deg(pos, fix, &sel->elev, &sel->azim);
-    SbasGeoPrediction pr{};
     Sbas_Predict_Geo_Doppler(pos, vel, af0, af1, var, static_cast<int>(sel->elev), fix, &pr);
-    sel->doppler = pr.doppler;
-    sel->window = pr.window;
-    sel->code_phase = pr.code_phase;
-    sel->dwell = pr.dwell;
   } else {
     sel->elev = -99.0f;
     sel->azim = 0.0f;
-    sel->dwell = 512;
-    sel->code_phase = 0;
-    // With no position only the clock can be predicted. A good velocity grade lets its drift set
-    // the centre with a window of 1500; otherwise the centre is 0 and the window 4000.
-    if (fix.vel_grade < 4) {
-      sel->doppler = 0;
-      sel->window = 4000;
-    } else {
-      const float d = -static_cast<float>(fix.clock_drift) * 299792448.0f * 5.255035f;
-      sel->doppler = Clamp_To<int16_t>(std::trunc(d), -32768.0, 32767.0);
-      sel->window = 1500;
-    }
-  }
+    pr = Search_Without_Position(fix);
+  }
+  sel->doppler = pr.doppler;
+  sel->window = pr.window;
+  sel->code_phase = pr.code_phase;
+  sel->dwell = pr.dwell;
   sel->geometry_done = 1;
 }
